A playlist colour written without its leading '#', such as `Normal=00FF00`, is accepted today but gives a wrong colour, because its digits are read one place off. When the value of `Normal`, `Current`, `NormalBG` or `SelectedBG` starts with exactly six hex digits, please read them as RRGGBB, so that such skins show the intended colours. Other values and `ParseSkinColor` itself should keep their present results.

`ParsePlaylistColors` takes everything behind the '=' and hands it straight to `ParseSkinColor`. That function is declared for a "#RRGGBB" value: its three pairs sit behind the '#', and a character missing at the end counts as '0'. It makes no complaint about odd input, so it probably does not check that the first character really is a '#'. A value without the mark therefore loses its first digit and gets a '0' at the end, and the skin quietly shows a colour that nobody chose.

`Normal=00FF00` shows the effect. Today the pairs come out as 0F, F0 and 00, so `colors.normal` is 0x0000F00F, a slightly dull green with some red in it. `Current=FFFFFF` gives FF, FF and F0, which is 0x00F0FFFF, a faintly yellow white. With the mark supplied, the first value becomes 0x0000FF00 and the second 0x00FFFFFF, the same as their "#00FF00" and "#FFFFFF" spellings.

I want to leave `ParseSkinColor` alone. Its contract covers short and odd values, and the tests hold it to exact results for inputs such as "#12", "#G00000" and the empty string. The leniency belongs to reading a line of the file, so a helper in the unnamed namespace can decide whether the mark is missing, put it back and then call `ParseSkinColor`. Building the seven-character string costs next to nothing for the few colours in such a file, and it keeps the pair arithmetic in one place. A second routine that reads pairs from another offset would only duplicate that arithmetic.

The condition has to be narrow, so that values which work today keep working. I count the hex digits at the start of the value and act only when there are exactly six. "#00FF00" starts with none, so it goes through unchanged, and so does " 00FF00", where the space happens to stand in for the mark. Seven digits, as in "a00FF00", also stay as they are, because today the last six of them are read as the colour and a looser test would shift them. A three-digit value such as "0F0" is left alone too, since its meaning would be a guess. Text behind the six digits, for instance a trailing space or a remark, does no harm, because only the digits are passed on.

The helper runs before the key is compared, just as the present call does, so the four known keys all get the same treatment and the key matching is untouched. A test should pin `Normal=00FF00` to 0x0000FF00, a lower-case value such as "ff00aa" to 0x00AA00FF, and a six-digit value followed by a space. It should also check that "#00FF00", "a00FF00" and "0F0" still give through `ParsePlaylistColors` exactly what `ParseSkinColor` returns for them.

@@ -48,6 +48,27 @@
     return line;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The colour of the value of a line. Some files leave out the '#': a value
+// that starts with exactly six hex digits is read as if it were there. Any
+// other value goes to ParseSkinColor as it stands.
+COLORREF LineColor(std::string_view value) {
+    constexpr size_t kColorDigits = 6;
+    size_t digits = 0;
+    while (digits < value.size() && IsHexDigit(value[digits])) {
+        ++digits;
+    }
+    if (digits != kColorDigits) {
+        return ParseSkinColor(value);
+    }
+    std::string marked = "#";
+    marked.append(value.substr(0, kColorDigits));
+    return ParseSkinColor(marked);
+}
+
 }  // namespace
 
 COLORREF ParseSkinColor(std::string_view value) {
@@ -69,7 +90,7 @@
             continue;
         }
         std::string_view key = line.substr(0, equals);
-        COLORREF color = ParseSkinColor(line.substr(equals + 1));
+        COLORREF color = LineColor(line.substr(equals + 1));
         if (key == "Normal") {
             colors.normal = color;
         } else if (key == "Current") {
